The tests for chasing, the turbo, the dash and slow motion mostly run each gameplay setting at one value: a chase limit of 2 s, a turbo boost of 100, a dash heading of 90°, a slow-motion scale of 0.5. A rider that ignored the configuration and used those same numbers would still pass. Please cover a second set of values for the chase limit and the wait after it, and for the turbo. Also cover dashes with other headings, directions and distances, and other slow-motion scales. The existing checks should stay as strict as they are.

These tests set gameplay values, run an arena and then compare the controller with numbers that match those values. That shows the behaviour has the right shape, but not that the numbers come from the configuration. If the rider's code had a constant equal to the tested setting, the comparison would succeed just the same. I want a second value wherever one number currently stands for both the setting and the expectation.

The turbo test shows this most clearly. It sets `TurboTime` to 1 s, `TurboSpeedBoost` to 100, the acceleration to 500 and the deceleration to 250, then expects 1.0, 500 × 0.02 and 100 as literals. A `TurboSpeed` capped at a fixed 100 passes every one of those checks. The chase has the same weakness at the end of its timeline, where the clock is compared with 2 s. So does slow motion, where the lowest scale for a lone rider is compared with 0.5.

For the turbo, I turn the body of the existing test into a fixture member, `ExpectTurbo`, which takes the four settings. The current test calls it with the present numbers, and a new test calls it with a time of 0.6 s, a boost of 40, an acceleration of 400 and a deceleration of 100. Copying the whole body would be the obvious alternative, but then two sequences of checks would have to be kept in step by hand.

The waits between the checks have to follow the settings as well. Half the turbo time, then 0.6 of it, then the fade time plus 0.1 s gives 0.5 s, 0.6 s and 0.5 s for the present settings, which are exactly the waits used now. So the original case still reads the rider at about 0.02, 0.52, 1.12 and 1.62 s, and none of its checks becomes weaker.

With the second settings, the first step should give 400 × 0.02 = 8. The boost of 40 is reached after 0.1 s, so the check at about 0.32 s falls in the held phase. At about 0.68 s the turbo time has been over for roughly 0.08 s, and at 2 per step the speed should be near 32. At about 1.18 s it must be zero. A speed capped at a fixed 100 would fail at 0.32 s, because it would read well above 40.

I also add a check that the speed is still above zero when the nitro effect has gone off. The comment in the present code calls that moment fading, yet the code only requires the speed to be below the boost, so a turbo cut off at once would pass. With the present settings the value there should be about 70, which leaves plenty of room.

I pick boosts that are whole multiples of one step's gain, 10 into 100 and 8 into 40. The held value is compared with `EXPECT_FLOAT_EQ`, so I do not want the result to depend on how a partial last step is handled. That handling is a separate question, and these tests do not need to settle it.

For the chase, a new test uses a limit of 0.5 s and a wait of 1.5 s. The chase is therefore the shorter of the two, so swapping the two settings would also show. The controller starts with ten seconds left before its first pick, and simulating those again adds nothing. A small accessor, `PickIn`, sets the time left to 0.5 s instead, and the rider's own logic does the rest.

I considered the existing `Access::Chase`, which puts the rider straight into a chase. However, it bypasses the pick, and the wait after a chase may be prepared at the pick or at the end of the chase. Shortening the first wait keeps the whole cycle natural, so the test does not depend on which of the two the controller does.

With those values the switches fall at 0.5, 1.0, 2.5 and 3.0 s. I read the rider at 0.3, 0.7, 1.3, 2.3, 2.7 and 3.3 s, each 0.2 s or more from a switch, so a step of rounding does no harm. A chase limit fixed at 2 s would still be chasing at 1.3 s and fail there, while it satisfies the present check against 2 s. While the bot chases, I also compare its chase clock with the 0.5 s limit.

For the dash, the existing test places the rider at a heading of 90°. I add a table that pairs a heading, a direction in the rider's own frame and a distance with the expected move in the world. At heading 0, going ahead 1.5 m ends at +Z 1.5. At −90°, going ahead 2.5 m ends at −X 2.5. At 90°, a sideways direction of +X over 1 m ends at −Z 1. The last row matters because a dash that always follows the nose would move along +X instead. The table keeps the level unstarted, so nothing but the dash should move the rider.

Slow motion gets scales of 0.4 and 0.75 with the player's rider alone. That is the case where the present test expects the set scale to be reached. At 0.4 a fixed step is still 0.008 s, so 400 steps cover at least 3.2 s, more than twice the 1.5 s of slow motion. A fixed scale of 0.5 would miss 0.4 by 0.1 and 0.75 by 0.25.

I use a tolerance of 0.01 for those two scales and for the return to normal speed. The controller probably approaches its target over several steps, and I do not want to demand the last bits of a float at a scale that is not exactly representable. The tolerance is still far smaller than the gap to any wrong setting, and the exact comparisons for 0.5 stay where they are.

The dash and slow-motion cases each build a fresh `ArenaWorld` inside their loop, because the gameplay values are set before the level loads and a rider might read them early. The comment above the accessor gains a mention of the shortened wait, since that is a new thing it can do. No production code changes; the only thing I rely on beyond these lines is that the controller reads its settings from the configuration, which is exactly what the new cases pin down.

@@ -15,7 +15,8 @@
 // dash and slow motion change a rider over time. A test adds its riders, sets the gameplay values,
 // loads the level, and starts it where the match has to run; then it advances in physics steps and
 // reads the controller. The accessor reads the wander point and can put a rider straight into a
-// chase or slow motion, without waiting for the event that would cause it.
+// chase or slow motion, without waiting for the event that would cause it. It can also shorten the
+// wait before a bot's next pick.
 struct PlayerControllerTestAccess {
   static bool HasDestination(const PlayerController& i_Rider) { return i_Rider.m_HasDistination; }
   static glm::vec3 Destination(const PlayerController& i_Rider) { return i_Rider.m_TargetPosition; }
@@ -27,6 +28,8 @@
     i_Rider.m_FindTargetDelay = 0.0f;
   }
   static void SlowMotionFor(PlayerController& i_Rider, float i_Seconds) { i_Rider.m_SlowMoTime = i_Seconds; }
+  // Sets the delay left before a pick, so a test need not sit through the long first wander.
+  static void PickIn(PlayerController& i_Rider, float i_Seconds) { i_Rider.m_FindTargetDelay = i_Seconds; }
 };
 
 namespace {
@@ -38,6 +41,16 @@
   ArenaWorld Arena;
   PlayerController& Rider(size_t i) { return *Arena.Rider(i).Controller; }
   Level& TheLevel() { return *Arena.LevelRoot()->GetComponent<Level>(); }
+
+  struct TurboSettings {
+    float Time;          // s
+    float Boost;         // the speed added at most
+    float Acceleration;  // per second, up to the boost
+    float Deceleration;  // per second, back to zero
+  };
+  // Slices once with these settings and follows the turbo until it is gone. The boost must be
+  // reached within half the turbo time, and take more than a tenth of that time to fade.
+  void ExpectTurbo(const TurboSettings& i_Turbo);
 };
 
 TEST_F(Bots, ABotWandersThenChasesForItsLimitThenWandersForTheDelay) {
@@ -76,6 +89,37 @@
   EXPECT_LE(b.ChasingTarget(), 2.0f);
 }
 
+TEST_F(Bots, AChaseAndTheWaitAfterItLastAsLongAsTheSettingsSay) {
+  const size_t player = Arena.AddRider({"Player", false, {-8.0f, 0.0f, -8.0f}, 0.0f});
+  const size_t bot = Arena.AddRider({"Bot", true, {8.0f, 0.0f, 8.0f}, 0.0f});
+  // Here the chase is shorter than the wait, the other way round from the test above.
+  Arena.GamePlay().ChaseTargetMax = 0.5f;
+  Arena.GamePlay().FindTargetDelay = 1.5f;
+  Arena.LoadLevel();
+  TheLevel().PlayersList = {Arena.Rider(player).Controller};
+  Arena.StartLevel();
+  PlayerController& b = Rider(bot);
+  Access::PickIn(b, 0.5f);
+
+  struct Checkpoint {
+    float At;  // s since the start
+    bool Chasing;
+  };
+  // The switches fall at 0.5, 1.0, 2.5 and 3.0 s.
+  const Checkpoint timeline[] = {{0.3f, false}, {0.7f, true}, {1.3f, false},
+                                 {2.3f, false}, {2.7f, true}, {3.3f, false}};
+  const double start = Arena.Now();
+  for (const Checkpoint& c : timeline) {
+    Arena.Simulate(c.At - static_cast<float>(Arena.Now() - start));
+    SCOPED_TRACE(testing::Message() << "at " << c.At << " s");
+    EXPECT_EQ(b.HasTarget(), c.Chasing);
+    if (c.Chasing) {
+      EXPECT_EQ(b.TargetController(), &Rider(player));
+      EXPECT_LE(b.ChasingTarget(), 0.5f);
+    }
+  }
+}
+
 TEST_F(Bots, ABotThatPicksItselfHasNoTargetAndWaitsTheDelayToPickAgain) {
   Arena.AddRider({"Player", false, {-8.0f, 0.0f, -8.0f}, 0.0f});
   const size_t bot = Arena.AddRider({"Bot", true, {8.0f, 0.0f, 8.0f}, 0.0f});
@@ -145,34 +189,77 @@
 
 // ---- Turbo, dash and slow motion -----------------------------------------------------------
 
-TEST_F(Bots, ASliceGivesATurboThatRampsUpHoldsAndFadesAway) {
+void Bots::ExpectTurbo(const TurboSettings& i_Turbo) {
   const size_t player = Arena.AddRider({"Player", false, {0.0f, 0.0f, 0.0f}, 0.0f});
   Arena.AddRider({"Bot", true, {8.0f, 0.0f, 8.0f}, 0.0f});
   auto& gp = Arena.GamePlay();
   gp.EnableTurboBoost = true;
-  gp.TurboTime = 1.0f;
-  gp.TurboSpeedBoost = 100.0f;
-  // At 500 per second the boost of 100 is reached in 0.2 s, and at 250 per second it fades in 0.4
-  // s. The checks fall at about 0.02, 0.52, 1.12 and 1.62 s: rising, held, fading and gone.
-  gp.TurboSpeedAcceleration = 500.0f;
-  gp.TurboSpeedDecelaration = 250.0f;
+  gp.TurboTime = i_Turbo.Time;
+  gp.TurboSpeedBoost = i_Turbo.Boost;
+  gp.TurboSpeedAcceleration = i_Turbo.Acceleration;
+  gp.TurboSpeedDecelaration = i_Turbo.Deceleration;
   Arena.LoadLevel();
   PlayerController& p = Rider(player);
   p.NitroFx = engine::GameObject::Create("Nitro", &p.GetTransform());
   p.NitroFx->SetActive(false);
   Arena.StartLevel();
   p.ObjectSliced();
-  EXPECT_FLOAT_EQ(p.TurboTime, 1.0f);
+  EXPECT_FLOAT_EQ(p.TurboTime, i_Turbo.Time);
   Arena.Steps(1);
-  EXPECT_NEAR(p.TurboSpeed, 500.0f * 0.02f, 1e-3f) << "up by the acceleration × step";
+  EXPECT_NEAR(p.TurboSpeed, i_Turbo.Acceleration * ArenaWorld::k_Step, 1e-3f) << "up by the acceleration × step";
   EXPECT_TRUE(p.NitroFx->ActiveSelf());
-  Arena.Simulate(0.5f);
-  EXPECT_FLOAT_EQ(p.TurboSpeed, 100.0f) << "held at the boost";
-  Arena.Simulate(0.6f);  // the turbo time is over
+  Arena.Simulate(i_Turbo.Time * 0.5f);
+  EXPECT_FLOAT_EQ(p.TurboSpeed, i_Turbo.Boost) << "held at the boost";
+  Arena.Simulate(i_Turbo.Time * 0.6f);  // the turbo time is over
   EXPECT_FALSE(p.NitroFx->ActiveSelf());
-  EXPECT_LT(p.TurboSpeed, 100.0f);
-  Arena.Simulate(0.5f);
+  EXPECT_LT(p.TurboSpeed, i_Turbo.Boost);
+  EXPECT_GT(p.TurboSpeed, 0.0f) << "fading, not cut off";
+  Arena.Simulate(i_Turbo.Boost / i_Turbo.Deceleration + 0.1f);
   EXPECT_FLOAT_EQ(p.TurboSpeed, 0.0f) << "faded out, never below zero";
+}
+
+TEST_F(Bots, ASliceGivesATurboThatRampsUpHoldsAndFadesAway) {
+  // At 500 per second the boost of 100 is reached in 0.2 s, and at 250 per second it fades in 0.4
+  // s. The checks fall at about 0.02, 0.52, 1.12 and 1.62 s: rising, held, fading and gone.
+  ExpectTurbo({1.0f, 100.0f, 500.0f, 250.0f});
+}
+
+TEST_F(Bots, AShorterAndWeakerTurboFollowsItsOwnSettings) {
+  // The boost of 40 is reached in 0.1 s and fades in 0.4 s. The checks fall at about 0.02, 0.32,
+  // 0.68 and 1.18 s.
+  ExpectTurbo({0.6f, 40.0f, 400.0f, 100.0f});
+}
+
+TEST(Dash, ItCoversTheSetDistanceInTheSetDirectionOfTheRidersFrame) {
+  struct Case {
+    float Heading;        // degrees about +Y
+    glm::vec3 Direction;  // in the rider's frame
+    float Distance;       // m
+    glm::vec3 Moved;      // in the world, m
+  };
+  const Case cases[] = {
+      {0.0f, {0.0f, 0.0f, 1.0f}, 1.5f, {0.0f, 0.0f, 1.5f}},
+      {-90.0f, {0.0f, 0.0f, 1.0f}, 2.5f, {-2.5f, 0.0f, 0.0f}},
+      // Sideways: the heading of 90° turns the rider's +X into -Z.
+      {90.0f, {1.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Distance << " m at a heading of " << c.Heading << " degrees");
+    ArenaWorld arena;
+    const size_t player = arena.AddRider({"Player", false, {0.0f, 0.0f, 0.0f}, c.Heading});
+    arena.AddRider({"Bot", true, {8.0f, 0.0f, 8.0f}, 0.0f});
+    arena.GamePlay().EnableDash = true;
+    arena.GamePlay().DashDirection = c.Direction;
+    arena.GamePlay().DashDistance = c.Distance;
+    arena.LoadLevel();
+    PlayerController& p = *arena.Rider(player).Controller;
+    const glm::vec3 before = p.PlayerRB->Position();
+    p.Dash();
+    arena.Steps(1);
+    const glm::vec3 moved = p.PlayerRB->Position() - before;
+    EXPECT_NEAR(moved.x, c.Moved.x, 0.05f);
+    EXPECT_NEAR(moved.z, c.Moved.z, 0.05f);
+  }
 }
 
 TEST_F(Bots, ASliceDashesTheRiderAheadAndLevelsItsNose) {
@@ -236,4 +323,26 @@
   EXPECT_GT(lowest[2], lowest[1]);
 }
 
+TEST(SlowMotion, ALoneRiderSlowsTimeToTheScaleSet) {
+  for (const float scale : {0.4f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "slow-motion scale " << scale);
+    ArenaWorld arena;
+    const size_t player = arena.AddRider({"Player", false, {0.0f, 0.0f, 0.0f}, 0.0f});
+    arena.GamePlay().EnableSlowMo = true;
+    arena.GamePlay().SlowMoTimeScale = scale;
+    arena.GamePlay().SlowMoTransitionSpeed = 10.0f;
+    arena.LoadLevel();
+    arena.StartLevel();
+    Access::SlowMotionFor(*arena.Rider(player).Controller, 1.5f);
+    float least = 1.0f;
+    // At scale 0.4 a step is still 0.008 s, so 400 steps cover at least 3.2 s.
+    for (int step = 0; step < 400; ++step) {
+      arena.Steps(1);
+      least = std::min(least, engine::Time::TimeScale());
+    }
+    EXPECT_NEAR(least, scale, 0.01f);
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 0.01f) << "back to normal speed";
+  }
+}
+
 }  // namespace
